The menu benchmarks give the time of steady frames only as a median. A slow minority of frames, such as those in which the shop is tapped, can get costlier without moving it. Report a figure for the slow steady frames beside the median, so that such regressions show.

`report` publishes one time figure, `steady_median_ns`, which `median` takes from the middle of `f.ns`. The allocation side is richer, because `max_allocs_in_a_frame` and `allocating_frames_pct` both expose a rare bad frame. Time has no such counterpart. This matters most for the shop, where one frame in ten carries a tap. The header comment says that a try-on reads the save and dresses the preview, and that its frames count as steady, so their times are in `f.ns` but sit far above its middle.

I add a 99th percentile counter, `steady_p99_ns`, rather than the slowest frame. A maximum in nanoseconds is decided by a single interruption from the operating system, while the 99th percentile leaves out about the top hundredth of the samples. Timing tap frames separately would describe the shop more directly, but it would need a second set of figures and would say nothing about a rare slow frame on an idle screen. Since `median` already selects one position with `std::nth_element`, I generalise it to `quantile`, which takes the share as a parameter and serves both counters.

Take 100 steady frames, 90 at 1000 ns and 10 at 5000 ns. The present code picks index 50 and reports 1000, and it would still report 1000 if the ten slow frames took 9000 ns. With the new code the median stays at 1000, while the 99th percentile picks index 99 and reports 5000, or 9000 in the second case. A single sample of 700 ns gives 700 for both figures.

An empty vector still gives 0, and a share of 0.5 selects the same index as `v.size() / 2`, so `steady_median_ns` keeps its meaning. The index is capped at the last element, so a share of 1 is also safe. A test of `quantile` should pin down the empty, single-sample and 90/10 cases. Both benchmarks probably go through `report`, so each gains the counter, and anything that compares the full set of counters still has to be checked.

@@ -12,6 +12,9 @@
 //     and dresses the preview, and writes nothing, so its frames count as steady: a player in the
 //     shop spends most of its frames doing it. A purchase writes the save (a durable write of its
 //     own) and is not part of it.
+// The cost of the steady frames is reported as their median (steady_median_ns) and their 99th
+// percentile (steady_p99_ns): the shop is tapped in one frame out of ten, so the median alone
+// shows its quiet frames and says nothing of a try-on, nor of any other rare slow frame.
 // SD_BENCH_ALLOC_TRACE=1 prints where the steady frames allocate (binary+offset, for addr2line);
 // SD_BENCH_ALLOW_ALLOC=1 reports instead of failing when a steady frame allocates.
 #include <benchmark/benchmark.h>
@@ -90,10 +93,13 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0..1) of the values in ascending order: 0.5 is the median, 1 the
+// largest; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
 }
 
 void report(benchmark::State& state, const Figures& f, bool trace) {
@@ -102,7 +108,8 @@
     state.counters["allocs_per_steady_frame"] = f.frames ? static_cast<double>(f.allocs) / static_cast<double>(f.frames) : 0;
     state.counters["allocating_frames_pct"] = f.frames ? 100.0 * static_cast<double>(f.allocatingFrames) / static_cast<double>(f.frames) : 0;
     state.counters["max_allocs_in_a_frame"] = static_cast<double>(f.maxAllocs);
-    state.counters["steady_median_ns"] = median(f.ns);
+    state.counters["steady_median_ns"] = quantile(f.ns, 0.5);
+    state.counters["steady_p99_ns"] = quantile(f.ns, 0.99);
     if (trace) benchtrace::print();
     if (f.allocs != 0 && std::getenv("SD_BENCH_ALLOW_ALLOC") == nullptr) state.SkipWithError("heap allocations in steady menu frames");
 }
